When a one-call encode or encode_encrypt compiles its model and then fails while encoding, the HeModel stays on the context that was made for that attempt. A model built on the caller's own context is silently moved off it, so encoding it afterwards with a profile for that context no longer matches. The failed attempt's context also stays in memory for as long as the model does. A one-call form that fails should leave the model on the context and cache it had before the call, so the caller can simply try again. Successful calls should behave as they do today.

encodeInOneCall works in two stages once the settings are accepted. It calls compileAndInitOwnedHeContext, which creates a context for the profile and moves the model onto it, and then it calls encodeEncrypt or encode with that profile. The move assigns four fields: createdHeContext, he, heOwner and ctxtCache. All four assignments are complete before the encoding starts, and nothing in encodeInOneCall undoes them if the encoding throws.

That matters because a failed encoding is meant to be recoverable. HeModel's description says a failed initialisation returns the model to uninitialised, so that a later one may succeed. The context is the part that probably does not follow, since the encode that takes a profile has no reason to know that its caller has just swapped the context. I therefore treat the swap as the responsibility of encodeInOneCall, the function that requests it.

Take a model built on the caller's context A with 8192 slots, and a one-call encode whose profile asks for a context B with 16384 slots. If encode throws on the representative inputs, he points to B under the present lines, and createdHeContext and heOwner hold B as well. A following encode of a plain model with a profile for A then runs validateContext against B and is refused as a mismatch, although the caller never asked for B. With the new lines the same exception reaches the caller, but he points to A again and the retry is checked against A. As a second example, take a model built without a context. Today it holds B after the failure. Afterwards it has no context again, which agrees with the documented rule that such a model refuses context operations until a one-call form gives it one.

There is a memory side too. A context with its keys can be large, and today the failed one stays owned by the model. A second one-call attempt replaces it only after the new profile has been found and the new context created, so the old one is still resident while the search runs. compile takes the available memory as its limit when the requirements give none, so the leftover context probably narrows what the retry may choose. Putting the fields back drops the model's own references to it. A subclass that still holds tiles from the failed attempt could keep the context alive a little longer, and that has to be checked per family.

The obvious alternative is to swap the context only after the encoding succeeds. That does not work here, because encode and encodeEncrypt read the model's own context and have no parameter for another one. A try block with four saved copies and four assignments in the handler would work, but the copies and the restoring assignments would then be two lists to keep in step. I prefer a small scope guard local to this file, which takes references to the fields, copies their values and assigns the copies back in its destructor unless it is told to keep the current ones. Deducing the field types also avoids repeating the member declarations here.

The guard has to be created before compileAndInitOwnedHeContext, because afterwards the previous values are gone. If that call throws before its assignments, the guard writes back the values the fields already hold, which is harmless. If copying the profile for the return fails after the assignments, the guard covers that as well. Once either encoding call returns, keep is called and the model stays on the new context as it does now. The exception itself is neither caught nor rewrapped, so its type and text are the same.

One small difference exists on the successful path: the previous context and cache are referenced until encodeInOneCall returns, instead of being released at the swap. The previous context is normally the caller's or absent, so I accept that. A comment at the four assignments should say that they are restored together, because a fifth field added there later would also have to be given to the guard.

A test should build a model on a known context, make a one-call encode fail after compilation, and then encode the same model successfully with a profile for the original context. A second case should use a model without a context and check that it still refuses context operations after the failure. A successful one-call encode should still end on the context made for its profile.

@@ -1,5 +1,6 @@
 // Compiling a model with the profile optimiser, and the one-call forms of encode and encodeEncrypt
 // that read a plain model, compile it and initialise the encrypted model on a context of its own.
+// A one-call form that fails leaves the model on the context and cache it had before the call.
 
 #include "ai/model/HeModel.h"
 
@@ -15,8 +16,38 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+/// Copies the given fields when made and puts the copies back when destroyed, unless keep was called:
+/// steps that throw halfway leave the fields as they were before them. The fields must outlive it.
+template <typename... Fields>
+class FieldsRollback
+{
+public:
+  explicit FieldsRollback(Fields&... fields) : current(fields...), saved(fields...) {}
+  ~FieldsRollback()
+  {
+    if (!kept)
+      current = std::move(saved);
+  }
+  FieldsRollback(const FieldsRollback&) = delete;
+  FieldsRollback& operator=(const FieldsRollback&) = delete;
+
+  /// Leaves the fields with the values they hold now.
+  void keep() { kept = true; }
+
+private:
+  std::tuple<Fields&...> current;
+  std::tuple<Fields...> saved;
+  bool kept = false;
+};
+
+} // namespace
 
 void validateModelEncryptedStatus(const HeRunRequirements& heRunReq, bool encrypt)
 {
@@ -62,6 +93,8 @@
   std::shared_ptr<HeContext> created = createContext(*profile);
   auto cache = std::make_shared<circuit::CtxtCacheMem>(*created);
   // The cache made by the constructor belonged to the previous context.
+  // These four fields change together: encodeInOneCall puts all four back when a later step fails,
+  // so a field added here belongs in its rollback too.
   createdHeContext = std::move(created);
   he = createdHeContext.get();
   heOwner = createdHeContext;
@@ -84,11 +117,16 @@
   // Settings no context can run are the caller's to mend, not a search's to report.
   if (const std::string refusal = plain->getSettingsCompileRefusal(); !refusal.empty())
     throw std::invalid_argument(std::string(encrypt ? "HeModel.encode_encrypt: " : "HeModel.encode: ") + refusal);
+  // Whatever fails from here on, the model goes back to the context and cache it has now: the caller
+  // may try again on them, and the model does not hold on to the failed attempt's context.
+  FieldsRollback contextRollback(ctxtCache, he, heOwner, createdHeContext);
   const HeProfile profile = compileAndInitOwnedHeContext(*plain, heRunReq);
   if (encrypt)
     encodeEncrypt(*plain, profile, inputs);
   else
     encode(*plain, profile, inputs);
+  // Encoded: the model stays on the context made for the profile.
+  contextRollback.keep();
 }
 
 void HeModel::encode(const std::vector<std::shared_ptr<std::istream>>& streams,
